The package, image and trx subcommands can only spoil the fields that have their own switch or text option. A test that needs wrong bytes anywhere else must alter the file with a second tool after building it. Please add a repeatable `--poke` option to these three subcommands. It takes `OFFSET=HEX`, or `OFFSET=BYTE:COUNT` for a run of one byte, and overwrites that part of the finished file, after any truncation and without recomputing CRCs. A later poke wins over an earlier one. Malformed text, a zero count, or bytes past the end are usage errors, and then nothing is written.

Each of the three building subcommands follows the same pattern: the callback fills a plan from the shared `Options`, the builder turns the plan into a `CFileImage`, and `Write` puts it on disk. Whatever the plan has no field for, the command line cannot express. The trx callback shows this most clearly, because it sets only `strTag`, `strVersion` and `qwSize`. All other bytes of that image are out of reach.

The usual answer here would be one more named switch per field. That suits the CRC switches, because each of them has a meaning the builder knows. It does not suit arbitrary damage, since every new case would need a new plan member in the builder as well as a new option here. A general overwrite covers the remaining cases once, and it needs nothing that `CFileImage` does not already offer.

`CFileImage` has `Put` for a run of bytes and `Fill` for a count of one value that is never held in memory. Its private `Cut` is described as making room so that a later write takes the place of an earlier one. So I can overwrite parts of a built image through the public interface, and overlapping pokes resolve in command-line order. The builder stays as it is.

I want two forms of value. `OFFSET=HEX` takes two hex digits per byte in file order, which is how a hex viewer shows them, so there is no byte order to explain. `OFFSET=BYTE:COUNT` goes to `Fill`, which matters because these files can be very large and sparse. Blanking a few megabytes should not require a command line of millions of digits or a buffer of the same size. The colon needs no quoting in common shells, whereas an asterisk could be taken as a wildcard.

The offset and the count go through `Number` with `kMaxFileSize`, as the sizes in these callbacks already do. They therefore accept decimal, 0x hex and the K, M and G suffixes. The bytes are different: they are strictly hex pairs, so `28=0xFF` is refused because `x` is not a hex digit, and `28=F` is refused because it is half a byte. I prefer a refusal to guessing what was meant, because a fixture with the wrong bytes in it is hard to notice later.

A poke must land inside the file. `Put` grows the image to cover what it writes, so a mistyped offset would silently produce a longer file, and the test using it would exercise the wrong thing. `--truncate` on a package already says that it only cuts, and `--size` is the option that pads. A poke that only overwrites keeps the three jobs separate.

The bounds check needs care with unsigned arithmetic. I compare the offset with `Size()` first, and only then compare the count with `Size() - offset`, so the subtraction cannot wrap and no sum can overflow. A poke at exactly the end of the file leaves zero bytes of room. Since the count is always at least one by then, it is refused. That is also why an empty HEX part and a count of 0 are errors: neither would write anything, and the user surely expected something.

For a package the order relative to `--truncate` has to be settled. I apply the pokes after `file.Resize(cut)`, so offsets refer to the file that ends up on disk and every accepted poke is really present in it. In the other order, a poke in the removed part would be accepted and then lost. For example, `--truncate 10 --poke 8=AABBCC` has an offset of 8 and three bytes, but only two bytes remain after offset 8, so it is refused.

Because pokes come after the builder has finished, the CRCs stay as the builder computed them. A poke inside a region that a CRC covers therefore also makes that CRC wrong. That is the useful behaviour for a tool whose purpose is spoiled files, but it could surprise someone who wants a changed byte under a valid CRC, so the help text says it.

Take `trx out.trx --poke 78=FF`. At present the parser knows no such option, so the command is refused and there is no image. The version text goes to offset 76 and its default in `Options` is `1.0.0`, so those five bytes are 31 2E 30 2E 30. With the option, offset 78 is far inside the default size of 0x100000 bytes, and the bytes become 31 2E FF 2E 30, while the size stays the same.

For the counted form, take `image out.img --size 1M --poke 4096=FF:64K`. This is likewise refused today, and the nearest existing option, `--trailing`, only adds bytes after the last unit. Under the new behaviour the image is 1048576 bytes long, the offset is 4096 and the count is 65536, so the run fits and `Fill` sets the bytes from 4096 to 69631 to 0xFF. No buffer of 64 KiB is built for it.

The option itself is the same for all three subcommands, so I register it in one loop over `package`, `image` and `trx`, once all three exist. One copy of the help text cannot drift from another. The values go into the shared `Options` beside `units`, which is safe for the reason its comment gives: only one subcommand runs. That comment lists the fields that serve several subcommands, so it has to name the new one too. I leave the seed corpora alone, since their contents are fixed by name rather than described on the command line.

Errors use `Refuse`, like the other parsing in these callbacks. The image callback states that every parse and refusal comes before `Write`, so that a usage error leaves no file, and I keep to that in all three. It means the built image has to sit in a local variable in the image and trx callbacks, instead of being passed straight to `Write`. With no `--poke` the loop over the values does nothing, and the same image is written as before.

Tests should pin down both value forms on each subcommand, two overlapping pokes where the second wins, and a poke that ends exactly at the last byte. They should also check the refusals: a missing `=`, an odd digit count, a non-hex character, several bytes with a count, a zero count, a second colon, and a run one byte past the end. Each refusal should leave an existing target file unchanged. A package that combines `--truncate` and `--poke` is worth its own case, because the order is the one thing a later change could easily reverse.

@@ -146,6 +146,58 @@
   return unit;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two hex digits per byte, in file order, e.g. "0AFF" gives 0x0A, 0xFF. A 0x prefix, a
+// separator, half a byte and empty text are all usage errors, so the result is never empty.
+mkfile::Bytes HexBytes(const std::string& text, const std::string& what) {
+  mkfile::Bytes bytes;
+  bool whole = !text.empty() && text.size() % 2 == 0;
+  for (std::size_t i = 0; whole && i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    whole = high >= 0 && low >= 0;
+    if (whole) bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  if (!whole) Refuse(what + ": \"" + text + "\" is not pairs of hex digits, two for each byte");
+  return bytes;
+}
+
+// OFFSET=HEX or OFFSET=BYTE:COUNT
+// Overwrites parts of a built file in the order given, so a later poke wins where two overlap.
+// CRCs stay as the builder made them.
+void ApplyPokes(mkfile::CFileImage& file, const std::vector<std::string>& pokes) {
+  for (const std::string& text : pokes) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) Refuse("--poke: no '=' between the offset and the bytes: " + text);
+    const std::uint64_t offset = Number(text.substr(0, eq), mkfile::kMaxFileSize, "--poke OFFSET");
+    const std::vector<std::string> parts = Split(text.substr(eq + 1), ':');
+    if (parts.size() > 2) Refuse("--poke: more than one ':' in " + text);
+    const mkfile::Bytes bytes = HexBytes(parts[0], "--poke");
+    const bool counted = parts.size() == 2;
+    std::uint64_t count = bytes.size();
+    if (counted) {
+      if (bytes.size() != 1) Refuse("--poke: a count repeats a single byte: " + text);
+      count = Number(parts[1], mkfile::kMaxFileSize, "--poke COUNT");
+      if (count == 0) Refuse("--poke: a count of 0 writes nothing: " + text);
+    }
+    // Put and Fill would grow the file, but a poke only overwrites. The offset is compared first,
+    // so the subtraction cannot wrap.
+    if (offset > file.Size() || count > file.Size() - offset)
+      Refuse("--poke: " + text + " goes beyond the end of the " + std::to_string(file.Size()) +
+             "-byte file; it only overwrites");
+    // A counted run goes through Fill, which does not hold the bytes in memory.
+    if (counted) file.Fill(offset, count, bytes[0]);
+    else file.Put(offset, bytes);
+  }
+}
+
 // Writes the file whole or leaves what was there; status 1 with a line when it cannot.
 int Write(const mkfile::CFileImage& image, const std::string& path) {
   // Returns the exit status the callers pass on: 0 when written, 1 with WriteTo's error text.
@@ -201,8 +253,8 @@
   return failed > 0 ? 1 : 0;
 }
 
-// One shared set of options for every subcommand. Only one subcommand runs, so out, size, version
-// and units serve several of them. Numbers stay as text, parsed later by Number for its suffixes
+// One shared set of options for every subcommand. Only one subcommand runs, so out, size, version,
+// units and pokes serve several of them. Numbers stay as text, parsed later by Number for its suffixes
 // and range messages. An empty string means "not given".
 struct Options {
   std::string out;
@@ -211,6 +263,7 @@
   std::string firstOffset;
   bool badHeaderCrc = false;
   std::vector<std::string> units;
+  std::vector<std::string> pokes;
   std::string size;
   std::string truncate;
   std::string trailing;
@@ -270,6 +323,8 @@
                "-byte file; it only cuts");
       file.Resize(cut);
     }
+    // After the cut, so that offsets are those of the file on disk and no accepted poke is lost.
+    ApplyPokes(file, o->pokes);
     status = Write(file, o->out);
   });
 
@@ -286,7 +341,9 @@
     if (!o->trailingByte.empty()) plan.byTrailing = Byte(o->trailingByte, "--trailing-byte");
     if (!o->size.empty()) plan.qwSize = Number(o->size, mkfile::kMaxFileSize, "--size");
     // Every parse and Refuse in this callback comes before Write, so a usage error leaves no file.
-    status = Write(mkfile::BuildImage(plan), o->out);
+    mkfile::CFileImage built = mkfile::BuildImage(plan);
+    ApplyPokes(built, o->pokes);
+    status = Write(built, o->out);
   });
 
   CLI::App* trx = app.add_subcommand("trx", "A \"trx\" firmware image (model tag at 28, version at 76)");
@@ -299,8 +356,18 @@
     plan.strTag = o->tag;
     plan.strVersion = o->version;
     if (!o->size.empty()) plan.qwSize = Number(o->size, mkfile::kMaxFileSize, "--size");
-    status = Write(mkfile::BuildTrx(plan), o->out);
+    mkfile::CFileImage built = mkfile::BuildTrx(plan);
+    ApplyPokes(built, o->pokes);
+    status = Write(built, o->out);
   });
+
+  // The same option for each subcommand that builds a file from a plan. The seed corpora have
+  // fixed contents and do not take it.
+  for (CLI::App* sub : {package, image, trx}) {
+    sub->add_option("--poke", o->pokes,
+                    "OFFSET=HEX or OFFSET=BYTE:COUNT, bytes as pairs of hex digits: overwrite part of the "
+                    "finished file, CRCs left as built; repeat for more, a later one wins");
+  }
 
   CLI::App* seeds = app.add_subcommand("seeds", "The seed corpus of a fuzz target");
   // IsMember rejects any other target during parsing, before the callback runs.
